The reduction benchmarks time the median-cut and quality quantizers side by side, and the mapping benchmark times each dither, but none of them reports how good the result is. The quality quantizer exists to lower the colour error, so time alone cannot show whether its cost is justified. Each benchmark should report a counter named `error`, the mean per-pixel colour error. `BM_MapToPalette` should also report `block_error`, the error of 8 x 8 block averages, because dithering raises the per-pixel figure by design. Measuring must stay untimed, and reduction times should no longer include freeing the document copy.

`Run` times `pq::ReduceColors` on a copy of the blank document and then throws that copy away. The loop in `BM_MapToPalette` does the same with the index vector that `pq::MapToPalette` returns. In both cases the only output is a duration. That is half of a comparison between quantizers: a slower palette builder is worth having only if the picture ends up closer to the source, and nothing here says whether it does or by how much.

The missing figure is cheap to obtain, because the results already exist when the loops end. After a reduction, layer 0 of the document holds one palette index per pixel and `Palette` holds the colours. After a mapping, the returned vector holds the indices. Google Benchmark prints anything stored in `state.counters` next to the time, so no extra program or output format is needed.

For the measure I use the one the library itself optimises: the sum of the three absolute channel differences between a pixel and the palette entry it is shown with. A squared error would be more conventional, but it would judge the quality palette by a criterion it does not aim for. A pixel (10, 20, 30) shown as (12, 20, 27) contributes 2 + 0 + 3 = 5, and the counter is the mean of that sum over all pixels. Today that pixel contributes nothing to the report, because the indices are never inspected.

That measure alone would mislead for the dithers. Without dithering, each pixel gets its nearest entry, so no other mapping to the same palette can have a lower per-pixel error. Take two neighbouring pixels of grey 128 and a palette of black and white. Nearest mapping shows both as white, with a per-pixel error of 381. If a dither shows one as black and one as white, the errors are 384 and 381, a mean of 382.5, which looks worse although the pair now averages almost exactly to the right grey.

So the mapping benchmark needs a second figure that compares average colours over small areas. For the same two pixels taken as one block, nearest mapping still gives 381, while the dithered pair gives signed channel sums of 1, so 3 divided by two pixels, or 1.5. I choose 8 x 8 blocks because that is the size of the ordered dither's threshold matrix, so each block covers one full period of it. One helper, `MeanError`, serves both figures: it adds signed differences inside each block and takes absolute values per block, and a side of 1 reduces to the plain per-pixel error. A separate function for each would duplicate the pixel walk.

The helper clips blocks at the right and bottom borders and divides by the pixel count, so a partial block weighs only as much as its pixels. With a 256-pixel side and blocks of 8 there are no partial blocks today, but a later picture size should not read past the indices. The ranges are harmless: an 8 x 8 block sums to at most 64 * 255 = 16320 per channel, and the total is an `int64_t`.

Reading the result after the loop means the document must outlive an iteration, so `d` moves out of the loop body and is assigned from `c.doc` while timing is paused. This has a side effect on the numbers. Today `d` is destroyed at the end of each iteration with the timer running, so freeing its planes counts as reduction time. With the assignment, the old contents are replaced inside the pause. That fits the intent of leaving the copy out, but the reported times may drop slightly, so figures from before and after should not be compared too closely. An additional reduction after the loop would avoid moving `d`, but it would repeat the work only to obtain a result the last iteration already produced.

For the mapping, the vector is moved into `indices` on each pass. The previous buffer is released within the timed region, just as the temporary is today, so the measured work stays essentially the same. `DoNotOptimize` still receives the result. Both counters are computed after the loop, when the benchmark has stopped its timer. The reductions are documented as deterministic, so the last iteration represents all of them and the counters should not vary between runs on the same pictures.

No unit test seems necessary for a benchmark helper, but a run should confirm a few things. `error` should appear on all five families, and `block_error` only on `BM_MapToPalette`. Argument 0 should have the lowest `error` of the three dithers, which follows from nearest matching. I expect the quality rows to show a lower `error` than the median-cut rows and diffusion to show the lowest `block_error`, but those are outcomes to observe, so I do not turn them into checks.

@@ -2,10 +2,17 @@
  * Times ReduceColors with the median-cut and quality quantizers on two fixed random pictures, and
  * MapToPalette with each dither. Each Case pairs a blank document with a seeded picture, built
  * once on first use and shared by the benchmarks. Every reduction runs on a fresh copy of the
- * document, and the time spent copying is left out.
+ * document, and the time spent copying and freeing it is left out. Beside its time every
+ * benchmark reports the counter "error": the mean over all pixels of the sum of the three
+ * absolute channel differences between a pixel and the palette entry it is shown with.
+ * BM_MapToPalette adds "block_error", the same for the average colours of 8 x 8 blocks, since
+ * dithering gives up error per pixel to come closer on average.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "core/document/color_reduction.h"
@@ -30,6 +37,28 @@
     return k;
 }
 
+// Mean colour error of `picture` shown through `indices` (row-major) and `table`, taken over
+// blocks of side x side pixels: channel differences cancel out inside a block, and what is left
+// counts by its absolute value. Side 1 is the plain error per pixel.
+double MeanError(const pq::Raster& picture, const pq::Plane& indices, const pq::PaletteTable& table, int side) {
+    const int w = picture.Width(), h = picture.Height();
+    int64_t total = 0;
+    for (int top = 0; top < h; top += side)
+        for (int left = 0; left < w; left += side) {
+            int r = 0, g = 0, b = 0;
+            for (int y = top; y < std::min(top + side, h); ++y)
+                for (int x = left; x < std::min(left + side, w); ++x) {
+                    const pq::Rgb own = picture.PixelUnchecked(x, y);
+                    const pq::Rgb shown = pq::EntryColor(table[indices[std::size_t(y * w + x)]]);
+                    r += own.r - shown.r;
+                    g += own.g - shown.g;
+                    b += own.b - shown.b;
+                }
+            total += std::abs(r) + std::abs(g) + std::abs(b);
+        }
+    return double(total) / (double(w) * h);
+}
+
 const Case& Large() {
     static const Case c = MakeCase(256, 256, 12345);
     return c;
@@ -40,14 +69,17 @@
 }
 
 void Run(benchmark::State& state, const Case& c, int N, pq::ReductionOptions options) {
+    pq::Document d;
     for (auto _ : state) {
         // ReduceColors takes the document as non-const, so each iteration starts from the blank
-        // copy; pausing keeps that copy out of the timing.
+        // copy; pausing keeps that copy, and dropping the last result, out of the timing.
         state.PauseTiming();
-        pq::Document d = c.doc;
+        d = c.doc;
         state.ResumeTiming();
         benchmark::DoNotOptimize(pq::ReduceColors(d, N, 0, &c.picture, options));
     }
+    // d still holds the last reduction, with the picture in layer 0.
+    state.counters["error"] = MeanError(c.picture, d.LayerAt(0).Indices, d.Palette, 1);
 }
 
 // kMedian uses the default ReductionOptions.
@@ -71,8 +103,13 @@
     // state.range(0) selects the dither by its value 0, 1 or 2.
     pq::ReduceColors(d, 256, 0, &c.picture, kQuality);
     const auto dither = pq::Dither(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pq::MapToPalette(c.picture, nullptr, d.Palette.data(), 256, dither));
+    pq::Plane indices;
+    for (auto _ : state) {
+        indices = pq::MapToPalette(c.picture, nullptr, d.Palette.data(), 256, dither);
+        benchmark::DoNotOptimize(indices);
+    }
+    state.counters["error"] = MeanError(c.picture, indices, d.Palette, 1);
+    state.counters["block_error"] = MeanError(c.picture, indices, d.Palette, 8);
 }
 BENCHMARK(BM_MapToPalette)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
